When a call or attribute in the Ada call benchmarks fails to build, the run carries on and prints a time per call as usual, with only a `failed` number beside it. That time measures the error path, and the reason is lost. A benchmark should instead end with an error at its first failed call, saying which call it was and what went wrong, and report no time. If the test package lacks a name that the benchmarks use, they should say so before timing. The `failed` counter then has no purpose and should go.

Both timing loops treat a failure as something to count. In `rounds`, a call counts as failed when `build` returns a nonzero code, when it leaves no node, or when the node has no `resolution`. `BM_FirstOfAnArray` has its own loop and counts a nonzero code from `attribute` or `expPriName`, or a missing expression. Each loop then frees what it has, goes on to the next call, and finally publishes `time/call` along with a `failed` counter.

The trouble is that `time/call` is worked out the same way whether the calls succeed or not. A failing call may return early, so a broken analysis can even look like a faster one. Anyone comparing only the time column would draw the wrong conclusion. The count also gives no cause, although `expErrText` holds the name or expression concerned until the error is cleared or a further operation fails.

Take `BM_FirstOfAnArray` with an `attribute` call that always returns 103. Today the loop makes 100000 failing calls in each of 3 iterations, so the benchmark reports a normal-looking `time/call` and `failed` at 300000. With the change it stops at the first call with a message of the form `call 1: code 103 "..."`, where the quoted part is the module's error text, and no time is given. When all calls succeed, the loops do the same analysis work as before and `time/call` is computed as it is now.

I use `SkipWithError` because it is the library's own way to say that a measurement is invalid. Continuing to the end and raising the error there would keep a total, but it would spend the full run on failures and the first cause could be overwritten by later ones. The first failure is the useful one, so I stop there. That makes the `failed` counter zero in every run that still reports a time, and a column that can only be zero is noise, so it goes. Anything that reads that column from the output has to stop expecting it.

The order of steps at a failure matters. The message has to be composed before the node is freed, because the error text belongs to the module and I do not want another operation between the failure and the read. The node is then freed as it is today; `rslvFreeName` and `rslvFreeExpr` accept null. After that the function must return at once. The state does not accept `PauseTiming` or `ResumeTiming` after a skip, and both loops reach those calls on every thousandth round, so simply falling through would be wrong.

Not every failure comes with a code. An action can return 0 and still leave no node, or leave a name without a resolution, and then there is no pending error worth quoting. The message therefore quotes the code and text only when the code is nonzero, and otherwise says that nothing was built or that the result is unresolved. The unresolved case arises only in `rounds`, since `BM_FirstOfAnArray` never looked at the expression's resolution. I keep its criterion as it stands, because requiring more there would be a different claim about what `expPriName` produces.

There is a second way to time the wrong thing. The resolver creates entities for unknown names by default, so a misspelt or missing declaration would probably not fail at all: the name would get an invented entity, and a call on it might pass the check in the loop. The fixture already has `unresolved`, which looks a name up with that creation switched off and then restores the setting. I use it once per benchmark, before timing, for the eight names that the benchmarks mention.

In that check, a name counts as missing when there is no node or when the node is of kind 7, the plain simple name. Declared objects and types come back resolved, and overloaded subprograms such as `K` and `Paint` should come back as a candidate list, which has no resolution of its own. Testing `resolution` here would therefore reject `K` wrongly, and so the kind is the right thing to look at. If `Paint` were not declared, the benchmark would end with `Paint is not declared` before its first iteration.

The lookups may record pending references, so the check drops them before it returns, and the timed loop starts without them. It also touches whatever lookup cache there is, but eight lookups ahead of thousands of calls should not shift the average noticeably. On an early stop, up to a thousand calls' worth of references can remain on the package. The fixture's tests also leave theirs to teardown, so I add no cleanup for that.

To verify this, I would run the benchmarks unchanged and confirm that all of them still report `time/call` and none ends with an error, which also confirms my reading of the name kinds. Then I would temporarily misspell a designator such as `First` and check that the message gives call 1 and a cause, and rename one declaration to see the check before timing fire. Those two trials cover the failure with a code and the missing name; the failure without a code is harder to provoke and rests on reading the condition.

@@ -1,6 +1,8 @@
 // Calls and attributes built with the actions in the parser's order: a call among three visible
 // homographs of which one fits (with its call reference), dispatching calls among twenty
 // candidates narrowed to the primitive operation, and the attributes X'First and T'Image(V).
+// A benchmark ends with an error at its first failed call, or before any when P lacks a name it
+// needs: the time of failures says nothing about the analysis.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,18 @@
       s.leave(s.subprogram(hp, paint, ASYM_PROCEDURE));
     }
   }
+  // The first name of the benchmarks that P does not declare, or null. Looked up with unknown-entity
+  // creation off: with it on, a missing name could be given an entity and its calls be timed.
+  const char *undeclared() {
+    const char *missing = nullptr;
+    for (const char *text : {"K", "Paint", "Arr_X", "Color", "A", "B", "C", "V"}) {
+      auto *n = reinterpret_cast<RslvName *>(unresolved(text));
+      if (!missing && (!n || n->kind == 7)) missing = text;  // 7: still a simple name
+      rslvFreeName(n);
+    }
+    referencesDrop();
+    return missing;
+  }
   void referencesDrop() {
     if (p->temp && p->temp->pendingRefs) {
       ac_DeclRefListFree(p->temp->pendingRefs, 0);
@@ -50,15 +64,37 @@
       benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether P declares what the benchmarks name; if not, the benchmark is ended and must return.
+bool unitReady(benchmark::State &state, Unit &u) {
+  const char *missing = u.undeclared();
+  if (missing) state.SkipWithError((std::string(missing) + " is not declared").c_str());
+  return !missing;
+}
+
+// Ends the benchmark at the k-th call (from 0) of an iteration. Called before the result is freed,
+// while the error is pending; the benchmark must then return, as its timer takes no more calls.
+void callFailed(benchmark::State &state, int k, int code, const ExpNode *made) {
+  std::string why = "call " + std::to_string(k + 1) + ": ";
+  if (code != 0)
+    why += "code " + std::to_string(code) + " \"" + expErrText() + "\"";
+  else
+    why += made ? "left unresolved" : "nothing built";
+  state.SkipWithError(why.c_str());
+}
+
 // Pending references are dropped between rounds, as the writer would take them with the unit.
 template <typename Build>
 void rounds(benchmark::State &state, Unit &u, int calls, Build build) {
-  int failed = 0;
+  if (!unitReady(state, u)) return;
   for (auto _ : state) {
     for (int k = 0; k < calls; k++) {
       ExpNode *out = nullptr;
-      failed += build(&out) != 0 || !out || !reinterpret_cast<RslvName *>(out)->resolution;
-      rslvFreeName(reinterpret_cast<RslvName *>(out));
+      const int code = build(&out);
+      auto *name = reinterpret_cast<RslvName *>(out);
+      const bool failed = code != 0 || !name || !name->resolution;
+      if (failed) callFailed(state, k, code, out);
+      rslvFreeName(name);
+      if (failed) return;
       if (k % 1000 == 999) {
         state.PauseTiming();
         u.referencesDrop();
@@ -67,7 +103,6 @@
     }
   }
   perCall(state, calls);
-  state.counters["failed"] = failed;
 }
 
 void BM_CallAmongThreeHomographs(benchmark::State &state) {
@@ -87,12 +122,16 @@
 
 void BM_FirstOfAnArray(benchmark::State &state) {
   Unit u;
-  int failed = 0;
+  if (!unitReady(state, u)) return;
   for (auto _ : state) {
     for (int k = 0; k < 100000; k++) {
       ExpNode *n = nullptr, *e = nullptr;
-      failed += u.attribute(u.name("Arr_X", true), "First", &n) != 0 || expPriName(n, &e) != 0 || !e;
+      int code = u.attribute(u.name("Arr_X", true), "First", &n);
+      if (code == 0) code = expPriName(n, &e);
+      const bool failed = code != 0 || !e;
+      if (failed) callFailed(state, k, code, e);
       rslvFreeExpr(reinterpret_cast<RslvExpr *>(e));
+      if (failed) return;
       if (k % 1000 == 999) {
         state.PauseTiming();
         u.referencesDrop();
@@ -101,7 +140,6 @@
     }
   }
   perCall(state, 100000);
-  state.counters["failed"] = failed;
 }
 BENCHMARK(BM_FirstOfAnArray)->Unit(benchmark::kMillisecond)->Iterations(3);
 
